When the computer's clock is behind the newest stored earthquake, an incremental update can plan requests that stop before that record's day. The records past that point are then not fetched again, although the import continues from an older matched slot, so they can drop out of the catalogue.

The plan should reach the newest stored day even then. If that day is in today's month, today's request should run at least to it. If it is in a later month, the plan should be that month alone, whole where older matched records lie in earlier months. Plans with a correct clock should stay as they are.

planUpdate starts an incremental update on the day of the oldest record in the match window, so that earthquakes reported late still come in. It ends the plan at today's month. Both choices are sensible while the clock is right, but together they lose track of the newest record when the clock is behind it. The variable first moves back to oldestMatched, and after that nothing in the loop knows where newest was.

The last day shows this most clearly. In today's month it is std::max(now.day, request.firstDay). That maximum protects the newest record only when firstDay is the newest record's own day. Once firstDay comes from oldestMatched, the maximum only prevents a request whose end lies before its start, and it says nothing about the stored days in between.

Take a window whose oldest record is on 5 July 2015 and whose newest is on 20 July, with the clock at 10 July. The present lines give firstDay 5 and lastDay std::max(10, 5), which is 10, so the request covers 5 to 10 July. The stored records of 11 to 20 July are outside it. With the new lines lastDayNow becomes std::max(10, 20), and the request covers 5 to 20 July.

The other form appears when the window crosses a month boundary. Let the oldest matched record be on 28 June, the newest on 3 July, and the clock at 15 June. The loop begins in June, finds that this is today's month, sets lastDay to 28 and stops. July is never requested. With the new lines firstMatchedDay returns 1 July, the loop sees a month after today's, and the plan is a single request for 1 to 31 July.

This matters because of how the first reply is merged. Analiza sets ImportCount to the slot of the first equal record and places the following rows after it, and takeImport later makes ImportCount the new CatalogueCount. A reply that begins early and ends too soon therefore probably leaves a shorter catalogue than before. Whether the update controller refuses a shrinking import still has to be checked, but the plan should not depend on that.

The simplest repair would be to start at the newest record's day whenever it lies after today. That gives a safe range, but it abandons the late reports the window is there to catch, even when the whole window lies in one month. I prefer to keep the earlier start wherever the resulting request can still reach the newest day.

Another way is to let the loop run on from the oldest matched month to the newest record's month. I decide against it because isPlannableDay accepts days up to the end of year 9999, so one wrong date far ahead could turn into a very long series of requests. The header also promises that a newest record after today's month gives a plan of just that record's month. Moving the start to the first of that month keeps this promise and keeps the plan at one request. Every stored record of that month is still in the match window in this case, because the window begins in an earlier month.

The price is that late reports from the months before are not picked up while the clock is that far behind. I accept this, since the stored records of those months stay before the matched slot and are not replaced. If the window begins in the newest record's own month, firstMatchedDay returns the oldest matched day unchanged, so that case gives nothing up.

The remaining edge cases keep their results. If oldestMatched is not a plannable day or lies after newest, the start is still the newest record's day. If newest itself is not plannable, the request keeps its default start and lastDayNow stays at now.day. A rebuild also keeps lastDayNow at now.day, and its firstDay of 1 never exceeds that. The old maximum with firstDay is no longer needed: a first day in today's month now goes either with a newest record in that same month, whose day is no earlier, or with the first of the month.

For the code itself, I want the month comparisons written once, because the start, the last day and the loop's end all depend on them. isSameMonth and isLaterMonth compare year and month directly and avoid the multiplication that a combined month number would need. The loop still pushes the request before it decides to stop, so it always produces at least one month. Stopping when now is not in a later month than the request is the same condition as the present reachedToday.

Tests should pin both examples above with the exact firstDay and lastDay, and the number of months. A third should put the window on 28 June to 20 July with the clock at 10 July, and expect 28 to 30 June followed by 1 to 20 July. One more should have the whole window in a month after today's and check that the start stays on the oldest matched day. Finally, a window ending before today should give the same plan as now, which shows that a correct clock is unaffected.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+bool isSameMonth(const CivilDate& a, const CivilDate& b)
+{
+    return a.year == b.year && a.month == b.month;
+}
+
+/// True when the month of a lies after the month of b.
+bool isLaterMonth(const CivilDate& a, const CivilDate& b)
+{
+    return a.year > b.year || (a.year == b.year && a.month > b.month);
+}
 
 QString twoDigits(int value)
 {
@@ -32,6 +43,31 @@
         && day <= static_cast<double>(dayNumber(9999, 12, 31));
 }
 
+CivilDate calendarDay(double day)
+{
+    return civilDate(static_cast<long long>(std::floor(day)));
+}
+
+/// The day an incremental update starts on; the newest record's date must be plannable.
+CivilDate firstMatchedDay(const Catalogue& catalogue, const CivilDate& now)
+{
+    // The reply is matched against the newest stored records from the oldest of them on,
+    // so it may start on that one's day: an earthquake the service reports late, after
+    // that record, then comes with it even when it happened before the newest one's day.
+    const double newest = catalogue.newest().OriginDate;
+    const double oldestMatched
+        = catalogue[std::max(1, catalogue.CatalogueCount - (kMatchWindow - 1))].OriginDate;
+    const CivilDate last = calendarDay(newest);
+    if (!isPlannableDay(oldestMatched) || oldestMatched > newest)
+        return last;
+    const CivilDate first = calendarDay(oldestMatched);
+    // With the clock set back before the newest record's month, the plan is that month alone:
+    // starting in an earlier one, it would end before the newest record.
+    if (isLaterMonth(last, now) && isLaterMonth(last, first))
+        return CivilDate{last.year, last.month, 1};
+    return first;
+}
+
 } // namespace
 
 QString MonthRequest::edit7(DateLayout layout) const
@@ -49,7 +85,9 @@
     UpdatePlan plan;
     if (!std::isfinite(today))
         return plan;
-    const CivilDate now = civilDate(static_cast<long long>(std::floor(today)));
+    const CivilDate now = calendarDay(today);
+    // Last day asked for in today's month: today, or the newest record's day if that is later.
+    int lastDayNow = now.day;
 
     MonthRequest request;
     if (catalogue.CatalogueCount < kMinIncrementalCount) {
@@ -61,15 +99,10 @@
         request.matchFirst = true;
         const double newest = catalogue.newest().OriginDate;
         if (isPlannableDay(newest)) {
-            // The reply is matched against the newest stored records from the oldest of them on,
-            // so it may start on that one's day: an earthquake the service reports late, after
-            // that record, then comes with it even when it happened before the newest one's day.
-            double first = newest;
-            const double oldestMatched
-                = catalogue[std::max(1, catalogue.CatalogueCount - (kMatchWindow - 1))].OriginDate;
-            if (isPlannableDay(oldestMatched) && oldestMatched <= newest)
-                first = oldestMatched;
-            const CivilDate from = civilDate(static_cast<long long>(std::floor(first)));
+            const CivilDate last = calendarDay(newest);
+            if (isSameMonth(last, now))
+                lastDayNow = std::max(now.day, last.day);
+            const CivilDate from = firstMatchedDay(catalogue, now);
             request.year = from.year;
             request.month = from.month;
             request.firstDay = from.day;
@@ -79,13 +112,11 @@
     // The loop ends with today's month, or at once when the first month already lies after it,
     // so a clock set back cannot make it run on for ever.
     for (;;) {
-        const bool todaysMonth = request.year == now.year && request.month == now.month;
+        const CivilDate month{request.year, request.month, request.firstDay};
         request.lastDay
-            = todaysMonth ? std::max(now.day, request.firstDay) : daysInMonth(request.year, request.month);
+            = isSameMonth(month, now) ? lastDayNow : daysInMonth(request.year, request.month);
         plan.months.push_back(request);
-        const bool reachedToday
-            = request.year > now.year || (request.year == now.year && request.month >= now.month);
-        if (reachedToday)
+        if (!isLaterMonth(now, month))
             break;
         request.firstDay = 1;
         request.matchFirst = false;
